The fifteen saved condition texts of the interest table are tied to the document only by their index. The defaults, the loading and the saving each repeat that order by hand. The generated head notes have a similar problem, because their names are typed once for the form and again where their text is produced. A slip in any of these places silently puts a value into the wrong condition or leaves placeholder text on the form. Each condition and each generated note name should be stated once. Saved texts, defaults and displayed texts must stay exactly as they are.

The saved conditions are a plain list of fifteen texts, and three places have to agree on what each position means. kDefaults gives the default texts in that order, OnFormAttached reads saved[0] to saved[14] into the members, and QueryParameters writes the members back to the same fifteen indexes. Nothing connects the three except the numbers. The comment above kSaved says so itself: the size follows the array, but the indexes must be changed by hand.

The cost of a slip is high because the compiler cannot notice it. Seven of the texts, saved[8] to saved[14], are small integers that all go through Number. If the loading swaps saved[11] and saved[12], m_nAllLevels and m_nIncludeUnreviewed trade values. The form still opens, and it computes interest for a different question from the one the user asked.

The head notes have the same weakness in a smaller form. Six names in kNotes are typed again in the comparisons of HeadText, and the comment above kNotes warns that renaming one of them in only one place leaves its placeholder on the form. A comment that asks the next person to be careful is a good sign that the code should carry the rule instead.

For the conditions I want one table in which an entry names the member it stands for and the text it starts with. The position in the table is then the position in the saved texts, and both directions walk the same table. Adding a condition means adding one entry, and loading and saving can no longer disagree about its place.

A lighter option is an enum with fifteen named indexes. That would make saved[11] readable, but the reading list and the writing list would remain separate. Someone could still add a name and forget one of the two assignments. The duplication is the real cause, so I prefer to remove it rather than label it.

The members have different types, so the table needs a way to hold several kinds of pointer to member. A std::variant of pointers to std::string, double and int members covers nine of the texts. The other six are pieces of the two dates, and for those I use a small struct with the date member, an offset and a length. Pairs of load and save functions per entry would also work, but fifteen pairs would repeat nearly the same code and again allow one half of a pair to name the wrong member. With the variant, one overload per type does the conversion, and the entry names its member only once.

The conversions themselves must not move. Whole numbers go out through std::to_string and come in through Number, as now. The rate goes out through PlainNumber with at most 6 decimals and comes in through TextToDouble, and it stays a rate per day whatever the rate kind is. The account is copied unchanged. A date piece goes out through Part, so a piece that does not fit completely is still saved as an empty text.

Loading a date needs a little care, because three texts build one member. Today OnFormAttached concatenates year, month and day. In the table version the year piece clears the date first, and each piece appends its text. This gives the same string as the concatenation as long as the year comes before the month and the month before the day, so I state that order in the comment on the piece. I append rather than write at the offset, because that keeps the result identical even for a month saved with one digit.

The years also have a special rule. They always follow the open year file, whatever was saved. At present this appears as assignments to saved[0] and saved[3], plus a loop that starts at 1 and skips index 3. A year piece can be recognised by its offset of 0, so the loop over the table can give it the open year and give the other entries their initial text when the count of texts is wrong. No literal index remains, and without an application object the year is still 0.

Take a form saved with the start texts 2023, 02, 01 and the end texts 2023, 11, 30, and opened in the year 2024. The present lines set both years to 2024 and produce 20240201 and 20241130. Under the table, the first entry clears m_strStartDate and appends 2024, and the next two append 02 and 01, which gives 20240201 again. The end date comes out as 20241130 in the same way, and the two saved year texts are overwritten with 2024 in both versions.

Now take an empty list of texts with the same open year. Its size differs from kSaved, so today it is resized and filled from kDefaults, which gives the period 20240101 to 20241231, an empty account, the rate 0.3 and the numbers 1, 1, 0, 0, 0, 1, 0. The table holds the same initial texts in the same order, so the members come out the same. A list with any other wrong count, for example fourteen texts, is still replaced as a whole. That also means a future entry resets older saved conditions, which deserves a remark beside the table.

For the notes, a named constant per generated name is enough. kNotes and HeadText both use it, so a rename reaches both. I considered turning HeadText into a table of functions as well, but its branches are short and each is already written once. Only the names are duplicated. The names keep their present spelling, since definitions already stored with a form probably carry them. The view passes each note's name and words to HeadText, and it gets the same answers as before.

A test should pin the stored order rather than the table. It can save fifteen distinguishable texts, attach the form, and check each member, including the replaced years. It should also check that an empty list and a list of fourteen texts both end up with the fifteen defaults. The existing checks on HeadText cover the note texts, including the empty account name and the return of the given text for other notes. For the saving side, a test that can drive the dialog should confirm that the texts written after OK load back into equal members.

Nothing outside this file has to change. The members that the table points to are public, std::variant needs one standard header, and no declaration of the document class is affected. The initial texts, the count of fifteen and the format of each text stay the same, so conditions saved before this change still load with the same meaning.

@@ -8,6 +8,7 @@
 #include "books/kwxm_doc3.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "books/interest.h"
 #include "books/interest_dlg.h"
@@ -31,18 +32,25 @@
     {121, 1515, 2, 2, "利    息/NUMBER/RIGHT"},
 };
 
-// HeadText recognises six of these notes by their name: 账户代码, 账户名称, 利率名称, 利率, 计息方法 and 时间.
-// Renaming one here and not there would leave its placeholder text on the form.
+// The names of the notes whose text HeadText generates. kNotes and HeadText both take them from here,
+// so that a renamed note still finds its text.
+constexpr char kAccountNote[] = "账户代码";
+constexpr char kAccountNameNote[] = "账户名称";
+constexpr char kRateKindNote[] = "利率名称";
+constexpr char kRateNote[] = "利率";
+constexpr char kMethodNote[] = "计息方法";
+constexpr char kPeriodNote[] = "时间";
+
 constexpr FormNoteSpec kNotes[] = {
     {0, 0, 0, "账户代码前导", "账户代码："},
-    {0, 0, 9, "账户代码", "系统生成"},
+    {0, 0, 9, kAccountNote, "系统生成"},
     {0, 1, 0, "账户名称前导", "账户名称："},
-    {0, 1, 9, "账户名称", "系统生成"},
-    {0, 2, 0, "利率名称", "系统生成"},
-    {0, 2, 9, "利率", "系统生成"},
+    {0, 1, 9, kAccountNameNote, "系统生成"},
+    {0, 2, 0, kRateKindNote, "系统生成"},
+    {0, 2, 9, kRateNote, "系统生成"},
     {0, 3, 0, "计息方法前导", "计息方法："},
-    {0, 3, 9, "计息方法", "系统生成"},
-    {0, 3, 38, "时间", "系统生成"},
+    {0, 3, 9, kMethodNote, "系统生成"},
+    {0, 3, 38, kPeriodNote, "系统生成"},
     {0, 3, 88, "页码", "第 #pp 页"},
     {0, 3, 89, "套打页码", "#pp"},
     {1, 0, 0, "主管前导", "会计主管："},
@@ -51,14 +59,42 @@
     {1, 0, 88, "操作员", ""},
 };
 
-// The saved condition texts: start year, month, day, end year, month, day, account, rate per day,
-// debit direction, equal-month method, rate kind, all levels, include unreviewed, own account, drop
-// zero. The years always follow the open year file.
-constexpr const char* kDefaults[] = {"",  "01", "01", "",  "12", "31", "", "0.3",
-                                     "1", "1",  "0",  "0", "0",  "1",  "0"};
-// Counts the defaults, so the size follows the array; the indexes used in OnFormAttached and
-// QueryParameters must be changed by hand along with it.
-constexpr std::size_t kSaved = std::size(kDefaults);
+// A year, month or day within a date member. Loading clears the date at its year and appends every
+// piece, so the three pieces of a date must stand in kConditions in this order.
+struct DatePiece {
+    std::string CKwxmDoc3::*date;
+    std::size_t from, count;
+
+    bool IsYear() const { return from == 0; }
+};
+
+// One saved text: the member it stands for, and the text a form without conditions starts with.
+struct SavedCondition {
+    std::variant<DatePiece, std::string CKwxmDoc3::*, double CKwxmDoc3::*, int CKwxmDoc3::*> member;
+    const char* initial;
+};
+
+// The saved condition texts in their stored order, which loading and saving both follow. Moving an
+// entry changes the meaning of texts already saved; another number of entries makes OnFormAttached
+// replace them by the initial texts. The years always follow the open year file.
+constexpr SavedCondition kConditions[] = {
+    {DatePiece{&CKwxmDoc3::m_strStartDate, 0, 4}, ""},
+    {DatePiece{&CKwxmDoc3::m_strStartDate, 4, 2}, "01"},
+    {DatePiece{&CKwxmDoc3::m_strStartDate, 6, 2}, "01"},
+    {DatePiece{&CKwxmDoc3::m_strEndDate, 0, 4}, ""},
+    {DatePiece{&CKwxmDoc3::m_strEndDate, 4, 2}, "12"},
+    {DatePiece{&CKwxmDoc3::m_strEndDate, 6, 2}, "31"},
+    {&CKwxmDoc3::m_strAccount, ""},
+    {&CKwxmDoc3::m_dRatePerDay, "0.3"},
+    {&CKwxmDoc3::m_nDebitDirection, "1"},
+    {&CKwxmDoc3::m_nEqualMonth, "1"},
+    {&CKwxmDoc3::m_nRateKind, "0"},
+    {&CKwxmDoc3::m_nAllLevels, "0"},
+    {&CKwxmDoc3::m_nIncludeUnreviewed, "0"},
+    {&CKwxmDoc3::m_nOwnAccount, "1"},
+    {&CKwxmDoc3::m_nDropZero, "0"},
+};
+constexpr std::size_t kSaved = std::size(kConditions);
 
 // Text without a leading number gives 0, which for the saved flags means off.
 int Number(const std::string& text) {
@@ -74,6 +110,43 @@
 // month "03" but no day.
 std::string Part(const std::string& date, std::size_t from, std::size_t count) {
     return date.size() >= from + count ? date.substr(from, count) : std::string();
+}
+
+// SavedText gives the text to save for a condition's member, TakeSaved sets the member from it; one
+// overload of each per kind of member in SavedCondition.
+std::string SavedText(const CKwxmDoc3& doc, const DatePiece& piece) {
+    return Part(doc.*piece.date, piece.from, piece.count);
+}
+
+std::string SavedText(const CKwxmDoc3& doc, std::string CKwxmDoc3::*member) {
+    return doc.*member;
+}
+
+// Saved per day whatever the rate kind; the kind affects only how the rate is shown and typed.
+std::string SavedText(const CKwxmDoc3& doc, double CKwxmDoc3::*member) {
+    return PlainNumber(doc.*member, 0, 6);
+}
+
+std::string SavedText(const CKwxmDoc3& doc, int CKwxmDoc3::*member) {
+    return std::to_string(doc.*member);
+}
+
+void TakeSaved(CKwxmDoc3& doc, const DatePiece& piece, const std::string& text) {
+    std::string& date = doc.*piece.date;
+    if (piece.IsYear()) date.clear();
+    date += text;
+}
+
+void TakeSaved(CKwxmDoc3& doc, std::string CKwxmDoc3::*member, const std::string& text) {
+    doc.*member = text;
+}
+
+void TakeSaved(CKwxmDoc3& doc, double CKwxmDoc3::*member, const std::string& text) {
+    doc.*member = TextToDouble(text);
+}
+
+void TakeSaved(CKwxmDoc3& doc, int CKwxmDoc3::*member, const std::string& text) {
+    doc.*member = Number(text);
 }
 
 }  // namespace
@@ -85,29 +158,23 @@
         if (CKwMainFrm* frame = app->GetMainFrame(); frame && frame->InfoBox()) frame->InfoBox()->hide();
     SetHiddenCount(hidCount);
     std::vector<std::string>& saved = FormSettings();
-    // Any other count of texts is treated as a form without conditions, and the defaults replace
-    // what it had. Indexes 0 and 3 are left out because the years are set below in any case.
-    if (saved.size() != kSaved) {
-        saved.resize(kSaved);
-        for (std::size_t i = 1; i < kSaved; ++i)
-            if (i != 3) saved[i] = kDefaults[i];
+    // Any other count of texts is treated as a form without conditions, and the initial texts
+    // replace what it had.
+    const bool withoutConditions = saved.size() != kSaved;
+    saved.resize(kSaved);
+    CRootApp* app = CRootApp::Instance();
+    const std::string year = std::to_string(app ? app->GetDataFile().GetYear() : 0);
+    // Relies on two-digit months and days, because the date is later cut at fixed offsets. With
+    // the initial texts and the open year 2024 the period is 20240101 to 20241231.
+    for (std::size_t i = 0; i < kSaved; ++i) {
+        const SavedCondition& condition = kConditions[i];
+        const DatePiece* piece = std::get_if<DatePiece>(&condition.member);
+        if (piece && piece->IsYear())
+            saved[i] = year;
+        else if (withoutConditions)
+            saved[i] = condition.initial;
+        std::visit([&](const auto& member) { TakeSaved(*this, member, saved[i]); }, condition.member);
     }
-    CRootApp* app = CRootApp::Instance();
-    saved[0] = std::to_string(app ? app->GetDataFile().GetYear() : 0);
-    saved[3] = saved[0];
-    // Relies on two-digit months and days, because the date is later cut at fixed offsets. With
-    // the defaults and the open year 2024 the period is 20240101 to 20241231.
-    m_strStartDate = saved[0] + saved[1] + saved[2];
-    m_strEndDate = saved[3] + saved[4] + saved[5];
-    m_strAccount = saved[6];
-    m_dRatePerDay = TextToDouble(saved[7]);
-    m_nDebitDirection = Number(saved[8]);
-    m_nEqualMonth = Number(saved[9]);
-    m_nRateKind = Number(saved[10]);
-    m_nAllLevels = Number(saved[11]);
-    m_nIncludeUnreviewed = Number(saved[12]);
-    m_nOwnAccount = Number(saved[13]);
-    m_nDropZero = Number(saved[14]);
 }
 
 void CKwxmDoc3::DefineDefaultTitle(CFormDef* def) {
@@ -148,23 +215,9 @@
     saved.resize(kSaved);
     // The years are saved for completeness of the fifteen texts; OnFormAttached replaces them with
     // the open year.
-    saved[0] = Part(m_strStartDate, 0, 4);
-    saved[1] = Part(m_strStartDate, 4, 2);
-    saved[2] = Part(m_strStartDate, 6, 2);
-    saved[3] = Part(m_strEndDate, 0, 4);
-    saved[4] = Part(m_strEndDate, 4, 2);
-    saved[5] = Part(m_strEndDate, 6, 2);
-    saved[6] = m_strAccount;
-    // Saved per day whatever the kind; the kind in saved[10] affects only how the rate is shown
-    // and typed.
-    saved[7] = PlainNumber(m_dRatePerDay, 0, 6);
-    saved[8] = std::to_string(m_nDebitDirection);
-    saved[9] = std::to_string(m_nEqualMonth);
-    saved[10] = std::to_string(m_nRateKind);
-    saved[11] = std::to_string(m_nAllLevels);
-    saved[12] = std::to_string(m_nIncludeUnreviewed);
-    saved[13] = std::to_string(m_nOwnAccount);
-    saved[14] = std::to_string(m_nDropZero);
+    for (std::size_t i = 0; i < kSaved; ++i)
+        saved[i] = std::visit([this](const auto& member) { return SavedText(*this, member); },
+                              kConditions[i].member);
     return true;
 }
 
@@ -214,17 +267,17 @@
 }
 
 std::string CKwxmDoc3::HeadText(const std::string& note, const std::string& text) const {
-    if (note == "账户代码") return m_strAccount;
-    if (note == "账户名称") return m_strAccountName;
-    if (note == "利率名称") {
+    if (note == kAccountNote) return m_strAccount;
+    if (note == kAccountNameNote) return m_strAccountName;
+    if (note == kRateKindNote) {
         static constexpr const char* kNames[] = {"日 利 率：", "月 利 率：", "年 利 率："};
         // A kind outside 0 to 2 is labelled as the daily rate.
         return m_nRateKind >= 0 && m_nRateKind <= 2 ? kNames[m_nRateKind] : kNames[0];
     }
-    if (note == "利率") return FormatNumber(ZwShownRate(m_dRatePerDay, m_nRateKind), 0, 0, 4) + "‰";
-    if (note == "计息方法") return m_nEqualMonth ? "等月法" : "实月法";
+    if (note == kRateNote) return FormatNumber(ZwShownRate(m_dRatePerDay, m_nRateKind), 0, 0, 4) + "‰";
+    if (note == kMethodNote) return m_nEqualMonth ? "等月法" : "实月法";
     // 20240101 and 20241231 give "2024年01月01日 至 2024年12月31日".
-    if (note == "时间")
+    if (note == kPeriodNote)
         return Part(m_strStartDate, 0, 4) + "年" + Part(m_strStartDate, 4, 2) + "月" +
                Part(m_strStartDate, 6, 2) + "日 至 " + Part(m_strEndDate, 0, 4) + "年" +
                Part(m_strEndDate, 4, 2) + "月" + Part(m_strEndDate, 6, 2) + "日";
